The ReadEndsContainer tests compare only part of what comes out of a container. Records count as equal when their key fields, score and x agree, so a lost or mixed-up read group, tile or y goes unnoticed, and the random records never set a read group or y. Alignment copies are counted, but their bytes are never looked at. Please make the tests check that a record comes back whole, copies included, and cover copies of widely differing lengths, in many short runs as well as in one long run. All existing checks must stay.

The container exists to take read-end records, sort them beyond memory and hand every one of them back. The shared helper expectSameRecords is where most of the tests verify that. At present it asserts equal sizes, then operator==, then score and x. As ReadEndsBase defines it, operator== covers the nine key fields only, so it does not look at readGroup, tile, x or y. The helper adds score and x by hand, which leaves readGroup, tile and y unchecked, and with them the two alignment copies p and q.

The input has a matching hole. randomReadEnds assigns tile and x, but it never assigns readGroup or y, so both keep the zero that the constructor gives them. Comparing more fields alone would therefore prove little for these two, because a container that dropped them would return zero and zero is what went in. The comparison and the data have to improve together.

Take a random record whose x is 5. Its y is 0 today. If the decoder returned y as 9, expectSameRecords would still pass, since neither operator== nor the score and x assertions read y. With y set to the complement of x, the same record carries 4294967290 in y. A y that is lost, or filled from x by mistake, then fails the new assertion on y, and the failure message gives the index of the record.

I derive the two new values instead of drawing them from rng. An extra draw would shift every later value in the sequence and change all the records that the tests use today. With i % 100 for the read group and ~R.x for y, the key fields, score, tile and x stay exactly as they are.

The range of the read group matters too. The compact form writes it as a UTF-8 code, which takes one byte below 128 and two or more bytes from there on. Some tests use buffers that probably hold a single record with no byte to spare, so a longer code could make a put throw. Values from 0 to 99 take one byte, just as the present 0 does, and y is a fixed four-byte field, so no record changes its length.

For the copies I want a comparison of record bytes. A small predicate, sameCopy, treats two missing copies as equal, one missing copy as a difference, and otherwise compares the vectors that orvanetest::bytes returns. That helper takes only the first recordLength bytes. This matters because the owned array may be larger than the record, for example after a rank has been replaced, and such slack is not part of the record. Putting the check into expectSameRecords means that every test using the helper gets it without further work.

The existing test for copies shows why a count is too weak. It puts 100 pairs and 100 fragments and expects two copies where the second rank is not zero and one copy otherwise. For i = 3 the pair has ranks 6 and 7. If the container returned the two copies swapped, or the copies of another pair, getNumAlignments would still be 2 and the test would pass. I build the same records beside the puts, with the same header type and with copying switched on, and compare them in sorted order. A swapped pair then fails at its index. The counting check stays in place.

Building the expected records needs no guess about the output order. The ranks make the records distinct, and a fragment differs from the pair that shares its first rank by its orientation. sortedByRecordOrder therefore has exactly one correct answer. Each expected record holds its own deep copies, so the later putRank calls on A1 and A2 do not alter it.

That test still uses just two short alignments, so its entries hardly vary in length. The length code, the index and the decoder should also meet entries of very different sizes next to each other. I therefore add a generator that cycles through records without a copy, with one copy and with two copies, with a random number of bases up to a limit, and a test that runs it through several buffers. Because the test also needs a header without read groups, the small NoReadGroups struct moves from the existing test to the helpers, with the same two functions.

The cases pursue different aims. With up to 60 bases and a 16 KiB buffer, 6000 records spread over many short runs, and I ask for at least 30. The same shape in an 8 MiB buffer fits into one run of 6000 records. Since a run notes a restart point every 1024 records, such a run must list more than one, so copies are also decoded from the middle of a run. The third case uses up to 3000 bases, which gives entries of several thousand bytes. A pair stays at roughly 9 KB at most, so it fits the 32 KiB buffer. I check the restart points after flush(), when all runs are written, and before decoding starts.

Three other tests gain from the fuller comparison with little extra code. SizesAreChecked ends by expecting one record after a refused put, and comparing that record with a default one shows that the refused record left nothing behind in it. The thread test compares only file bytes between thread settings, so if every setting wrote the same wrong file it would pass. Draining the container there and comparing with the sorted input closes that. getDecoder() prepares the decoding itself, so the separate call to prepareDecoding() is not needed in that place.

The entry test compares encodeEntry with the stream form, but both could agree on a wrong encoding. Decoding the entry through GetCObject, the byte source that ReadEnds itself uses, and comparing the result with the source record pins the round trip for a single entry. The count byte that follows must be 0, and reading must end exactly at the entry length n. This includes the record with the largest values, where readGroup is 0xFFFF and y has all bits set.

In the last test the two ways of building records are compared only with each other, so I also tie the read group and library to the input. Alignment i has an RG field unless i is divisible by 3, and its rank is i. A record whose first rank is 4 must therefore have read group 1 and library 0, while rank 6 must give read group 0 and library 1. The header in that test defines exactly this mapping.

I considered widening operator== instead, but it deliberately expresses the record order, and callers probably rely on that meaning when they look for duplicates. The gap lies in what the tests ask, so the test helpers are the right place to close it. The cost is modest: the byte comparison runs only for records that have copies, and the plain records get three more integer comparisons each.

@@ -51,6 +51,56 @@
 			R.score = static_cast<uint32_t>(rng() % 5000);
 			R.tile = static_cast<uint16_t>(rng() % 3);
 			R.x = static_cast<uint32_t>(rng());
+			// not drawn, so that the values above stay the same for a seed; a read group
+			// below 128 takes one byte of the compact form, as 0 does
+			R.readGroup = static_cast<uint16_t>(i % 100);
+			R.y = ~R.x;
+		}
+		return V;
+	}
+
+	// a header without read groups and with one library
+	struct NoReadGroups
+	{
+		int64_t getReadGroupId(char const *) const { return -1; }
+		int64_t getLibraryId(int64_t) const { return 0; }
+	};
+
+	// records with unique input ranks, in turn without alignment copy, with one and with two;
+	// the copied reads have 1 to maxBases bases
+	std::vector<ReadEnds> readEndsWithCopies(uint64_t const n, uint64_t const maxBases, uint32_t const seed)
+	{
+		std::mt19937 rng(seed);
+		std::vector<ReadEnds> V;
+		for (uint64_t i = 0; i < n; ++i)
+		{
+			tarvic::alnio::BamAlignment A[2];
+			for (int j = 0; j < 2; ++j)
+			{
+				uint64_t const bases = 1 + rng() % maxBases;
+				orvanetest::RecordSpec s;
+				s.name = "A:1:" + std::to_string(i % 5) + ":" + std::to_string(i) + ":" + std::to_string(3 * i);
+				s.flags = j ? (0x1 | 0x80 | 0x10) : (0x1 | 0x40 | 0x20);
+				s.pos = static_cast<int32_t>(100 * (j + 1) + rng() % 50);
+				s.nextrefid = 0;
+				s.nextpos = 100 * (2 - j);
+				s.cigar = std::to_string(bases) + "M";
+				s.seq.clear();
+				s.qual.clear();
+				for (uint64_t k = 0; k < bases; ++k)
+				{
+					s.seq.push_back("ACGT"[rng() % 4]);
+					s.qual.push_back(static_cast<char>('#' + rng() % 40));
+				}
+				A[j] = orvanetest::buildRecord(s);
+				A[j].putRank("ZR", 2 * i + j);
+			}
+			if (i % 3 == 0)
+				V.push_back(ReadEnds(A[0], NoReadGroups()));
+			else if (i % 3 == 1)
+				V.push_back(ReadEnds(A[0], NoReadGroups(), true));
+			else
+				V.push_back(ReadEnds(A[0], A[1], NoReadGroups(), true));
 		}
 		return V;
 	}
@@ -70,6 +120,16 @@
 		return V;
 	}
 
+	// both copies are missing, or both hold the same record bytes
+	bool sameCopy(ReadEnds::alignment_ptr_type const & a, ReadEnds::alignment_ptr_type const & b)
+	{
+		if (!a || !b)
+			return !a && !b;
+		return orvanetest::bytes(*a) == orvanetest::bytes(*b);
+	}
+
+	// the same records in the same order: the key fields (operator==), the fields that take no
+	// part in the order, and the alignment copies
 	void expectSameRecords(std::vector<ReadEnds> const & got, std::vector<ReadEnds> const & expected)
 	{
 		ASSERT_EQ(got.size(), expected.size());
@@ -77,7 +137,12 @@
 		{
 			ASSERT_TRUE(got[i] == expected[i]) << i << " " << got[i] << " " << expected[i];
 			ASSERT_EQ(got[i].score, expected[i].score) << i;
+			ASSERT_EQ(got[i].readGroup, expected[i].readGroup) << i;
+			ASSERT_EQ(got[i].tile, expected[i].tile) << i;
 			ASSERT_EQ(got[i].x, expected[i].x) << i;
+			ASSERT_EQ(got[i].y, expected[i].y) << i;
+			ASSERT_TRUE(sameCopy(got[i].p, expected[i].p)) << i << " first copy";
+			ASSERT_TRUE(sameCopy(got[i].q, expected[i].q)) << i << " second copy";
 		}
 	}
 }
@@ -218,7 +283,8 @@
 		uint64_t const need = 56 + 4 + A.recordLength + 1 + 8;
 		EXPECT_NE(std::string(e.what()).find("needs " + std::to_string(need) + " bytes but the buffer holds only 68 bytes"), std::string::npos) << e.what();
 	}
-	EXPECT_EQ(drain(RC).size(), 1u);
+	// the record put before is still there, and nothing of the refused one
+	expectSameRecords(drain(RC), std::vector<ReadEnds>(1));
 }
 
 TEST(ReadEndsContainer, AlignmentCopiesAndDamagedRuns)
@@ -234,17 +300,16 @@
 	s.pos = 300;
 	s.nextpos = 99;
 	tarvic::alnio::BamAlignment A2 = orvanetest::buildRecord(s);
-	struct NoReadGroups
-	{
-		int64_t getReadGroupId(char const *) const { return -1; }
-		int64_t getLibraryId(int64_t) const { return 0; }
-	};
 	{
 		ReadEndsContainer RC(4096, T.name, true);
+		// the records built beside the container, with copies of their own
+		std::vector<ReadEnds> expected;
 		for (int i = 0; i < 100; ++i)
 		{
 			A1.putRank("ZR", 2 * i);
 			A2.putRank("ZR", 2 * i + 1);
+			expected.push_back(ReadEnds(A1, A2, NoReadGroups(), true));
+			expected.push_back(ReadEnds(A1, NoReadGroups(), true));
 			RC.putPair(A1, A2, NoReadGroups());
 			RC.putFrag(A1, NoReadGroups());
 		}
@@ -252,6 +317,7 @@
 		ASSERT_EQ(got.size(), 200u);
 		for (auto const & R : got)
 			EXPECT_EQ(R.getNumAlignments(), R.getRead2IndexInFile() ? 2u : 1u);
+		expectSameRecords(got, sortedByRecordOrder(expected));
 		EXPECT_GT(RC.getRuns().size(), 1u);
 	}
 	// a run cut short: reading fails instead of ending early
@@ -275,6 +341,50 @@
 	}
 }
 
+// Entries of very different lengths side by side, as records come without alignment copy, with
+// one and with two, and the copied reads are short or long. Every record must come back with
+// all its fields and the bytes of its copies, from many runs as from the middle of a long one.
+TEST(ReadEndsContainer, CopiesOfChangingLengthsComeBackWhole)
+{
+	struct Case { uint64_t n; uint64_t maxBases; uint64_t bufferBytes; uint64_t minRuns; };
+	Case const cases[] = {
+		// many short runs
+		{ 6000, 60, 16 * 1024, 30 },
+		// one run with several restart points
+		{ 6000, 60, 8u << 20, 1 },
+		// entries of up to several thousand bytes
+		{ 300, 3000, 32 * 1024, 10 },
+	};
+	for (auto const & C : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "n=" << C.n << " maxBases=" << C.maxBases << " buffer=" << C.bufferBytes);
+		TempName T("readends_whole");
+		std::vector<ReadEnds> const in = readEndsWithCopies(C.n, C.maxBases, static_cast<uint32_t>(C.n + C.bufferBytes));
+		ReadEndsContainer RC(C.bufferBytes, T.name, true);
+		for (auto const & R : in)
+			RC.put(R);
+		RC.flush();
+		EXPECT_GE(RC.getRuns().size(), C.minRuns);
+		ASSERT_EQ(RC.getRunRestarts().points.size(), RC.getRuns().size());
+		for (uint64_t i = 0; i < RC.getRuns().size(); ++i)
+		{
+			// a long run can be decoded from more than its start
+			if (RC.getRunCounts()[i] > 2 * ReadEndsContainer::restartRecords)
+			{
+				EXPECT_GT(RC.getRunRestarts().points[i].size(), 1u) << i;
+			}
+		}
+		std::vector<ReadEnds> const got = drain(RC);
+		expectSameRecords(got, sortedByRecordOrder(in));
+		// a third of the records each with no, one and two copies
+		uint64_t copies[3] = { 0, 0, 0 };
+		for (auto const & R : got)
+			++copies[R.getNumAlignments()];
+		for (uint64_t const c : copies)
+			EXPECT_EQ(c, C.n / 3);
+	}
+}
+
 // Tiny buffers: nearly every few records a run is sorted and written in the background while
 // the next buffer fills. The merge must equal a plain sort, the runs must lie back to back in
 // fill order, and explicit flushes in between must wait for the run in flight.
@@ -348,7 +458,8 @@
 			ReadEndsContainer RC(1 << 20, T.name, false, threads);
 			for (auto const & R : in)
 				RC.put(R);
-			RC.prepareDecoding();
+			// the file is not only the same but right
+			expectSameRecords(drain(RC), sortedByRecordOrder(in));
 			EXPECT_GT(RC.getRuns().size(), 2u);
 		}
 		std::ifstream f(T.name, std::ios::binary);
@@ -434,6 +545,13 @@
 		ASSERT_EQ(n, out.str().size() + 1);
 		ASSERT_EQ(e[0], out.str().size());
 		ASSERT_EQ(std::string(reinterpret_cast<char const *>(e + 1), n - 1), out.str());
+		// the entry decodes to the record, followed by the count byte for no copies
+		tarvic::util::GetCObject<uint8_t const *> G(e + 1);
+		ReadEnds back;
+		back.ReadEndsBase::get(G);
+		ASSERT_EQ(G.get(), 0);
+		ASSERT_EQ(static_cast<uint64_t>(G.p - e), n);
+		expectSameRecords({ back }, { R });
 	}
 	// same buffer, same order: the same runs, byte for byte
 	TempName T1("readends_put"), T2("readends_entry");
@@ -510,5 +628,12 @@
 	}
 	std::vector<ReadEnds> const V1 = drain(C1), V2 = drain(C2);
 	ASSERT_EQ(V1.size(), A.size());
+	// the rank of the first read is its index in A, and every third alignment has no RG field
+	for (auto const & R : V1)
+	{
+		unsigned int const readGroup = R.getRead1IndexInFile() % 3 ? 1 : 0;
+		EXPECT_EQ(R.getReadGroup(), readGroup) << R.getRead1IndexInFile();
+		EXPECT_EQ(R.getLibraryId(), 1 - readGroup) << R.getRead1IndexInFile();
+	}
 	expectSameRecords(V2, V1);
 }
